In the mailbox and wardrobe walks, the transcript makes the reader work out what each step did. The mail rows or the clothes have to be compared by eye. The put-on and sex-change lines read the same whether or not anything moved, and a wardrobe with nothing left to put on passes in silence. After the mail take and delete, after putting on clothes and after the sex change, the transcript should state the relevant counts and values before and after, and say plainly when one stayed the same. Existing lines keep their text and order.

This part of the session exists to show what a player would notice, and its output is the only thing a reader has to judge it by. In the mailbox and the wardrobe, that output describes states rather than changes. MailWalk calls PrintRows, then TakeAndDelete, then clicks Close, and at that level nothing says how the mailbox at the end differs from the mailbox at the start.

The wardrobe has the same gap in a sharper form. The loop clicks the first row whose item has IsPutOn unset, advances one second and prints "put on, clothes:" with the list and the glamour. The result of ClickObject is not looked at. The text therefore claims a put-on even if the click did nothing, and only a comparison with the earlier "clothes:" line would reveal it.

The sex change has the same problem. The line always begins with "sex changed to" and then names the sex that the player data holds. The wait before it ends when no answer is pending, and a refusal from the server probably ends the pending state as well. In that case a male driver who stays male gets "sex changed to male", which reads like a success.

There is also a silent case. When every listed item is worn, or when no clothes are listed at all, the loop clicks nothing and prints nothing, and its comment says so. A reader then cannot tell an outfit that is already complete from a step that somebody forgot to write.

I want each of these steps to be followed by a line that compares before and after. The smallest building block is FromTo, which gives "3 -> 2" for two different values and "3 as before" for two equal ones. Spelling out the unchanged case matters, because a step without effect is exactly what the present text hides. An overload for size_t turns the counts into text and calls the string version, so both forms read alike.

For the mailbox I take a MailTally from the model: the number of mails, the unread ones and the ones with attachments. It counts over tableMails and does not look at the row objects, so whether a row is shown has no influence on the numbers. The fields it reads are isRead and annex. An isRead of 0 counts as unread, and an annex that is not empty counts as an attachment.

One comparison around the whole of TakeAndDelete is enough. I could put a tally after the take and another after the delete, but that would spread the accounting through a function with several ways out, and the three numbers already separate the effects fairly well. A delete lowers the number of mails, while a take probably lowers the number with attachments and leaves the number of mails alone. I still have to check that a take empties annex in the model; if it does not, the line will say that too.

Take a mailbox with three mails, two of them unread and one with attachments. If the take empties that mail, the delete removes another one, and opening a mail marks it read, the new line is "take and delete: mails 3 -> 2, unread 2 -> 0, with attachments 1 -> 0". If the server drops the delete, the first number reads "mails 3 as before". Today neither outcome is summed up anywhere in MailWalk.

For the wardrobe I use a second small record, Outfit, with the number of listed clothes, the number worn, the glamour text and the name of the driver on the stand. The worn count alone would not do. Putting on a jacket may take off another one, so the count can stay the same while the glamour moves. Showing the values side by side lets the reader tell a swap from a click that had no effect.

As an example, suppose three items are listed, one is worn, the glamour is "100" and the click has no effect. The present code prints the clothes list again after "put on, clothes:" and ends with "glamour 100". The new code prints that same line and then "outfit: clothes 3 as before, worn 1 as before, glamour 100 as before", followed by the unchanged driver. If the click works and the glamour becomes "120", the middle reads "worn 1 -> 2, glamour 100 -> 120".

The silent case gets its own line ahead of the loop. If the worn count equals the number of clothes, the walk prints "nothing to put on" with both numbers. Three items all worn give "clothes listed 3, worn 3", and an empty wardrobe gives 0 for both, so the two situations stay distinguishable. The loop still passes over worn items and stops after one click, but its comment must change, because the case is no longer without output.

The sex change needs its own starting point. If I reused the outfit from when the wardrobe opened, the clothes just put on would be counted as part of the sex change. So I take a fresh Outfit just before the button is clicked and compare it with the state after the wait and the ten frames. The sex comes from the player data both times, with the same test that the present code uses, so missing player data counts as male on both sides. A refused change for a male driver then reads "sex change: male as before", which qualifies the line above it.

I am leaving the existing texts alone, including the optimistic "sex changed to". Rewording them would be tidier, but something may search the transcript for them, and the extra lines give the missing information without that risk. The return values stay as they are too: a step without effect is reported and does not stop the session. This part plays under scripted server faults as well, and making it stricter there is a separate decision.

A test should run the session once with the default server and look for arrows on the mail, outfit and sex lines where the server grants the step. It should then have the server refuse the sex change and expect "as before" after "sex change:". A wardrobe with everything worn should produce the "nothing to put on" line and no "outfit:" line. If any check compares the complete transcript word for word, its expected text would need the additional lines; that still has to be checked.

@@ -4,7 +4,8 @@
 // seven-day sign-in over the hub, its days and big rewards, today signed (the car effect or
 // the reward popup), and its close, after which the hub asks for the status again and redraws
 // its dot; then the home room's wardrobe: the clothes listed, one put on, the sex changed and
-// the driver rebuilt, back to the room and the hall.
+// the driver rebuilt, back to the room and the hall. The take and delete, the put-on and the sex
+// change are each followed by a line that compares the state before and after.
 #include <string>
 
 #include "Framework/GameLib.h"
@@ -79,6 +80,38 @@
                (Shown(paddock::Entry(row, MailBoxModel::kMarker)) ? ", attachments" : "") +
                (m.tableMails[k].isRead == 0 ? ", unread" : ""));
   }
+}
+
+// The way from one value to the next, as "3 -> 2". A value that did not move reads "3 as before",
+// so a step without effect is told apart at a glance.
+std::string FromTo(const std::string& before, const std::string& after) {
+  return before == after ? after + " as before" : before + " -> " + after;
+}
+std::string FromTo(size_t before, size_t after) {
+  return FromTo(std::to_string(before), std::to_string(after));
+}
+
+// The mailbox in numbers at one moment.
+struct MailTally {
+  size_t mails = 0;
+  size_t unread = 0;
+  size_t withAttachments = 0;
+};
+
+// Counts over the mails themselves, so a mail whose row is hidden is counted too.
+MailTally TallyOf(const MailBoxModel& m) {
+  MailTally tally;
+  tally.mails = m.tableMails.size();
+  for (size_t k = 0; k < m.tableMails.size(); ++k) {
+    if (m.tableMails[k].isRead == 0) ++tally.unread;
+    if (!m.tableMails[k].annex.empty()) ++tally.withAttachments;
+  }
+  return tally;
+}
+
+std::string MailChange(const MailTally& before, const MailTally& after) {
+  return "mails " + FromTo(before.mails, after.mails) + ", unread " + FromTo(before.unread, after.unread) +
+         ", with attachments " + FromTo(before.withAttachments, after.withAttachments);
 }
 
 // Opens the first mail by list index that fits, which is the lowest fitting one on screen. False
@@ -154,7 +187,10 @@
   }
   s.out.Line(std::string("mailbox open, hub ") + (views.IsOpen("View_MainMenu") ? "still open" : "closed"));
   PrintRows(s);
+  // Counted before the first mail is opened, and again while the mailbox is still open.
+  const MailTally before = TallyOf(*Mail()->state());
   if (!TakeAndDelete(s)) return false;
+  s.out.Item("take and delete: " + MailChange(before, TallyOf(*Mail()->state())));
   views.Click(kMail, MailBoxBLL::Button::Close);
   if (!HubIdle(s, 10)) {
     s.out.Line("no way back to the hub from the mailbox");
@@ -265,6 +301,34 @@
   return stand && !stand->children().empty() ? stand->children().front()->name() : std::string("none");
 }
 
+// What the wardrobe shows at one moment. The values are copies, so they outlast the screen and the
+// next redraw.
+struct Outfit {
+  size_t clothes = 0;
+  size_t worn = 0;
+  std::string glamour;
+  std::string driver;
+};
+
+Outfit OutfitOf(const paddock::LBackPackModel& m) {
+  Outfit outfit;
+  for (const auto& r : m.rows) {
+    ++outfit.clothes;
+    if (r.item.IsPutOn) ++outfit.worn;
+  }
+  outfit.glamour = m.glamourLabel->text;
+  outfit.driver = Driver(m);
+  return outfit;
+}
+
+// The glamour stands beside the worn count because clothes put on may replace others: the count
+// then stays while the glamour moves.
+std::string OutfitChange(const Outfit& before, const Outfit& after) {
+  return "clothes " + FromTo(before.clothes, after.clothes) + ", worn " + FromTo(before.worn, after.worn) +
+         ", glamour " + FromTo(before.glamour, after.glamour) + ", driver " +
+         FromTo(before.driver, after.driver);
+}
+
 // Starts from an open hub and passes through the home room both ways, since the wardrobe is
 // entered from there and closes back into it. Each screen is waited for before the next click, and
 // the first one that fails to come ends the walk with false.
@@ -291,20 +355,29 @@
   const paddock::LBackPackModel& m = *Wardrobe()->state();
   s.out.Line("wardrobe open, glamour " + m.glamourLabel->text + ", driver " + Driver(m));
   s.out.Item("clothes:" + Rows(m));
+  const Outfit opened = OutfitOf(m);
+  // Also the case of an empty list, where both numbers are 0.
+  if (opened.worn == opened.clothes) {
+    s.out.Item("nothing to put on: clothes listed " + std::to_string(opened.clothes) + ", worn " +
+               std::to_string(opened.worn));
+  }
   // Put on the first clothes not worn.
   for (size_t i = 0; i < m.rows.size(); ++i) {
     // Worn items are passed over and the loop ends after one click. If everything is worn, nothing
-    // is clicked or printed.
+    // is clicked, and the line above has said so.
     if (m.rows[i].item.IsPutOn) continue;
     views.ClickObject(*m.rows[i].row);
     s.host.Advance(1);
     s.out.Item("put on, clothes:" + Rows(*Wardrobe()->state()) + "; glamour " + m.glamourLabel->text);
+    s.out.Item("outfit: " + OutfitChange(opened, OutfitOf(*Wardrobe()->state())));
     break;
   }
   auto* me = s.host.Get<host::GlobalData>().playerInfo.get();
   // The button for the other sex is chosen, so the click always asks for a change. Without player
   // data the driver is taken as male and the female button is clicked.
   const bool female = me && me->Sex == host::SexFemale;
+  // Taken afresh, so that the clothes just put on do not count as part of the sex change.
+  const Outfit dressed = OutfitOf(*Wardrobe()->state());
   views.Click("View_BackPack_Home", female ? W::Button::type_Main_Male : W::Button::type_Main_Female);
   // The change is over when the screen is there, no answer is pending and the overlay is gone.
   // Reading the driver and the clothes earlier could still show the old ones.
@@ -319,6 +392,10 @@
   // line tells what the host holds.
   s.out.Item(std::string("sex changed to ") + (me && me->Sex == host::SexFemale ? "female" : "male") +
              ", driver " + Driver(*Wardrobe()->state()) + ", clothes:" + Rows(*Wardrobe()->state()));
+  // A change that did not go through shows here as "as before".
+  const bool nowFemale = me && me->Sex == host::SexFemale;
+  s.out.Item("sex change: " + FromTo(female ? "female" : "male", nowFemale ? "female" : "male") + ", " +
+             OutfitChange(dressed, OutfitOf(*Wardrobe()->state())));
   views.Click("View_BackPack_Home", W::Button::type_Main_Close);
   if (!sim::RunUntil(
           s.host, [&] { return home() != nullptr; }, 3)) {
